KnownTracks can be left damaged when walking the trie fails partway. A lookup that misses discards the table of known tracks before the new walk is through, so if the trie throws in the middle, only a fragment remains and still counts as gathered. Contains then denies tracks that name real keys, and size() reports the fragment.

A failed walk should still pass its exception to the caller, but the table should stay exactly as it was before that walk, including empty if it was the first. Holding both tables in memory during a repeat walk is acceptable. Successful lookups must answer as they do today.

Gather starts by clearing entries_, arena_ and key_ends_, and then fills those same members from inside the callback it gives to trie.ForEachKeyAndTracks. Sorting, dropping duplicates and setting gathered_ to true all come after the walk. That order is fine as long as the walk always finishes. It goes wrong when the walk throws, because the old contents are already gone and the new contents are only partly there.

The flag makes this worse on a repeat walk. KeyOf calls Gather again whenever it cannot confirm a track, and by then gathered_ is usually true from an earlier success. Gather never sets it to false, so after an exception the object claims to be gathered while it holds a fragment. Contains trusts the flag completely: it calls Gather only if gathered_ is false, and otherwise returns whatever Find says.

Take a trie with the keys "a", "b" and "c", named by the tracks (1,1), (2,1) and (3,1), all gathered. A caller asks KeyOf for (9,9), which misses, so a new walk starts, and the trie throws after handing out "a". Under the present lines entries_ now holds the single pair of (1,1) and index 0, arena_ is "a", key_ends_ is {1}, and gathered_ is still true. Contains for (2,1) returns false, although "b" is still a key. KeyOf for (2,1) misses too and starts yet another walk, which may fail in the same way.

Even the tracks that were collected before the failure cannot be relied on, because the sort never ran. Suppose the walk hands out a key with track (5,1), then a key with track (2,1), and then throws. The entries stay in that order, and std::lower_bound requires a sorted range. Searching for (5,1), a typical implementation looks at the second entry first, finds that (2,1) is less, moves to the end and reports no match. The track is in the vector and Find still returns -1.

This matters because a KnownTracks is meant to be kept, one per trie, and reused across calls. The Python bindings look one up for a dictionary and call KeyOf on it, and the rule-table code uses Contains to decide whether a track names a field. One failed walk can therefore affect later, unrelated calls. The bindings' walk probably runs Python code, where an exception is an ordinary event, and a failed allocation while the containers grow has the same effect on any trie.

The fix is to collect the walk into storage that no lookup can see, and to hand it over only once it is complete and sorted. I put the three containers into a file-local struct, Gathering, with an Add for one key and its tracks and a Sort that prepares the entries for the binary search. Gather fills a local Gathering and then move-assigns its three containers to the members. With the default allocators those move assignments do not throw, and neither does setting the flag, so the table is replaced as a whole or not at all.

With the same inputs, the walk that fails after "a" now destroys only the local Gathering. The members keep all three entries, so Contains for (2,1) returns true. KeyOf for (2,1) finds index 1, asks the trie for the present tracks of "b", sees (2,1) among them and returns "b" without a new walk. In the second example the earlier table is still sorted, so (5,1) is found if it was known before.

A smaller remedy would be to set gathered_ to false at the top of Gather. That stops the object from claiming a fragment is complete, but it still throws away a good table. Every later lookup would need a full walk before it could answer, and if the trie keeps failing at one key, none of them would succeed, even for tracks that were known and can be confirmed directly. Catching the exception inside Gather and carrying on is worse, since a trie failure would then look like an unknown track.

Keeping the earlier table does mean keeping a possibly outdated one, so I checked that this is safe for both lookups. KeyOf accepts a hit only if TracksOf still lists the track for that key, and that check does not depend on the table's age. Contains makes no such check, but it already ignores changes to the trie after gathering, so an older complete table fits its behaviour and a fragment does not. The comments beside both should say this, because it is what justifies the design.

The cost is memory. Today clear() typically keeps the capacity, so a repeat walk refills the same buffers, whereas now the old and new tables exist together until the handover. To avoid growing the new buffers step by step, I reserve the old sizes first, which is a good guess when the trie has changed little. On the first gathering those sizes are zero and the reservations have no effect. If a reservation itself fails, the members have not been touched yet.

A first gathering that fails needs no special handling. The flag stays false as it does today, so the next call walks again. The one difference is that size() stays 0 where it could previously report the fragment. For walks that succeed, key indexes, sort order and duplicate removal are computed exactly as before, so the answers are the same. The binary search in Find also stays as it is, and only its lambda takes the shared TrackEntry name for the pair type.

A test should use a small trie whose walk can be told to throw after a given number of keys. After one good gathering and one failed KeyOf, it should check that the exception reaches the caller, that size() is unchanged, that Contains still accepts a track the failed walk never reached, and that KeyOf still returns that track's key. A second case should fail the very first walk, expect gathered() to be false and size() to be 0, and then let the next lookup succeed. The keys should be handed out with descending track ids, so that a table left unsorted would also be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns track texts into tracks and tracks into keys, and guards a trie's unchecked Key().
  * KnownTracks gathers every key with its tracks into a table sorted by track, confirms each hit
- * against the trie as it is now, and gathers again on a miss. CheckedTrie::Key throws UnknownTrack
- * unless KnownTracks finds the track.
+ * against the trie as it is now, and gathers again on a miss. A gathering that throws leaves the
+ * table as it was. CheckedTrie::Key throws UnknownTrack unless KnownTracks finds the track.
  */
 #include "tables/trie.h"
 
@@ -11,6 +11,37 @@
 #include "tables/rule_line.h"
 
 namespace qaz::tables {
+
+namespace {
+
+// A track and the index of the key it names.
+using TrackEntry = std::pair<Track, uint32_t>;
+
+// What one walk over a trie collects, kept apart from the table in use until the walk is through:
+// the walk runs the trie's own code, which may throw at any key.
+struct Gathering {
+  std::vector<TrackEntry> entries;
+  std::string arena;
+  std::vector<size_t> key_ends;
+
+  void Add(std::string_view key, const std::vector<Track>& tracks) {
+    const auto index = static_cast<uint32_t>(key_ends.size());
+    arena += key;
+    // key_ends holds end offsets: keys "a" then "b" give arena "ab" and ends {1,2}, so key 1 is
+    // read from offset 1 with length 1.
+    key_ends.push_back(arena.size());
+    for (const Track& t : tracks) entries.emplace_back(t, index);
+  }
+
+  // Sorting keeps equal tracks together for Find's binary search; unique drops only pairs equal in
+  // both track and key index.
+  void Sort() {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+};
+
+}  // namespace
 
 Track Trie::ParseTrack(std::string_view text) {
   throw std::invalid_argument("not a track: " + std::string(text));
@@ -37,28 +68,26 @@
 }
 
 void KnownTracks::Gather(Trie& trie) {
-  entries_.clear();
-  arena_.clear();
-  key_ends_.clear();
+  Gathering fresh;
+  // The sizes of the last gathering are a good guess for this one.
+  fresh.entries.reserve(entries_.size());
+  fresh.arena.reserve(arena_.size());
+  fresh.key_ends.reserve(key_ends_.size());
   trie.ForEachKeyAndTracks([&](std::string_view key, const std::vector<Track>& tracks) {
-    const auto index = static_cast<uint32_t>(key_ends_.size());
-    arena_ += key;
-    // key_ends_ holds end offsets: keys "a" then "b" give arena "ab" and ends {1,2}, so KeyAt(1)
-    // reads from offset 1 with length 1.
-    key_ends_.push_back(arena_.size());
-    for (const Track& t : tracks) entries_.emplace_back(t, index);
+    fresh.Add(key, tracks);
   });
-  std::sort(entries_.begin(), entries_.end());
-  // Sorting keeps equal tracks together for Find's binary search; unique drops only pairs equal in
-  // both track and key index.
-  entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  fresh.Sort();
+  // Nothing below throws, so the table is replaced as a whole or not at all.
+  entries_ = std::move(fresh.entries);
+  arena_ = std::move(fresh.arena);
+  key_ends_ = std::move(fresh.key_ends);
   gathered_ = true;
 }
 
 int64_t KnownTracks::Find(Track track) const {
   auto it = std::lower_bound(
       entries_.begin(), entries_.end(), track,
-      [](const std::pair<Track, uint32_t>& e, const Track& t) { return e.first < t; });
+      [](const TrackEntry& e, const Track& t) { return e.first < t; });
   if (it == entries_.end() || !(it->first == track)) return -1;
   return it->second;
 }
@@ -74,14 +103,16 @@
     if (index >= 0) {
       const std::string_view key = KeyAt(index);
       const std::vector<Track> now = trie.TracksOf(key);
-      // A hit counts only if the trie still names that key's node by this track; otherwise control
-      // falls through to a new gathering.
+      // The table may be older than the trie, also because a later gathering threw. So a hit counts
+      // only if the trie still names that key's node by this track; otherwise control falls through
+      // to a new gathering.
       if (std::find(now.begin(), now.end(), track) != now.end()) {
         return std::string(key);
       }
     }
   }
-  // Not known, or known from a trie that has changed since: look again.
+  // Not known, or known from a trie that has changed since: look again. If the trie throws here, the
+  // caller gets the exception and later calls still have the earlier table.
   Gather(trie);
   const int64_t index = Find(track);
   if (index < 0) return std::nullopt;
@@ -89,7 +120,8 @@
 }
 
 bool KnownTracks::Contains(Trie& trie, Track track) {
-  // Gathers only on the first call, so later changes to the trie go unseen here.
+  // Gathers only while there is no complete table, so later changes to the trie go unseen here. A
+  // gathering that throws in KeyOf does not change the answers.
   if (!gathered_) Gather(trie);
   return Find(track) >= 0;
 }
